When waitReadable returns Lost because of what poll reported on the port's descriptor, errno holds whatever an earlier call left there, so a caller cannot say why the port failed. Let errno tell a hang-up, a device error and an invalid descriptor apart.

waitReadable checks p[0].revents against kFailed in two places. With HangUp::First the check comes before the one for POLLIN, and otherwise it comes after. Both return a bare Wait::Lost, and neither touches errno. The events that caused the result are dropped at that point, although POLLHUP, POLLERR and POLLNVAL describe quite different situations. The Transport interface already promises errno on failure for readAvailable and readReady, so a caller that formats strerror(errno) after Lost is a natural one, and today it would print a stale reason.

I want the reason to travel in errno, because the return type Wait is shared by every Transport, and splitting Lost into several values would force a change on code that only needs to know that the port is gone. Asking a socket for its pending error would give finer detail, but it does not work on a serial descriptor and it clears the error as a side effect. The poll events are already at hand for both kinds of port. A small helper can set errno and return Lost, so the two places cannot drift apart.

Several events can be set together, so the order matters. POLLNVAL comes first and gives EBADF. POLLHUP comes next and gives EPIPE, even when POLLERR is also set, because a hang-up can raise both and is the more specific reason. POLLERR alone gives EIO. Suppose errno is EAGAIN from an earlier read and revents is POLLIN | POLLHUP. With HangUp::First the present result is Lost with errno still EAGAIN, and it becomes Lost with EPIPE. With HangUp::AfterData the same events give Ready both before and after, and errno is left alone. A revents of POLLNVAL gives Lost in either mode, now with EBADF.

The Wait values and the order of the checks stay as they are, so the one thing a caller can notice is errno after Lost. It still has to be checked that no caller keeps an older errno across the wait, though that is unlikely. A test can use a pipe whose write end is closed: an empty one should give Lost with EPIPE in both modes, and one with a byte left should give Lost with EPIPE for First and Ready for AfterData. A closed descriptor number should give Lost with EBADF.

@@ -41,6 +41,20 @@
     }
     // The nanoseconds must stay below one second for ppoll: 1.5 s becomes 1 and 500000000.
     return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+// Lost, with the reason in errno, for a descriptor whose poll events say that it failed.
+Transport::Wait lostBy(short revents)
+{
+    if ((revents & POLLNVAL) != 0) {
+        errno = EBADF;
+    } else if ((revents & POLLHUP) != 0) {
+        // Before POLLERR: a hang-up can raise both, and is the more specific reason.
+        errno = EPIPE;
+    } else {
+        errno = EIO;
+    }
+    return Transport::Wait::Lost;
 }
 
 }  // namespace
@@ -98,13 +112,13 @@
         // With data and a hang-up both up, First gives Lost, while AfterData goes on to Ready so
         // that the remaining bytes can be read.
         if (hangUp == HangUp::First && (p[0].revents & kFailed) != 0) {
-            return Wait::Lost;
+            return lostBy(p[0].revents);
         }
         if ((p[0].revents & POLLIN) != 0) {
             return Wait::Ready;
         }
         if ((p[0].revents & kFailed) != 0) {
-            return Wait::Lost;
+            return lostBy(p[0].revents);
         }
     }
 }
